PUT /v1/workspace/file replaces a file whatever it holds by then. A client that reads a file, edits it and saves it silently overwrites anything an agent or a second client wrote meanwhile.

Let the PUT body carry an optional last member, `expected_content`, holding the content the client started from. If the file holds something else or no longer exists, answer 409 with a short text and leave the file and its folders untouched. When two such saves start from the same content and change it, only the first may succeed. Requests that omit the member, or send null, must behave as today.

The PUT route takes `path`, `content` and an optional `root`, and `write_file` locates the path, opens or creates the parent folder and hands the content to `write_file_atomically_at`. Nowhere in that sequence does it look at what the file holds now. The atomic replacement protects readers from half-written content, but it does nothing for a writer whose copy is out of date. A workspace that agents and people edit at the same time makes that an ordinary case.

The cause is that the request has no way to say which content it was based on, so the server cannot tell a fresh save from a stale one. Whatever I add has to come from the client, and it has to be optional, because current clients send only the three existing members.

The client could send a token such as a modification time or a hash, but the matching GET would then have to hand that token out, and its reply holds just the path and the content. The content itself is something every client that did a GET already has, so I let the PUT body carry it as `expected_content`. The cost is a request body about twice as large for a conditional save. `read_json_body` probably enforces a size limit, and I still have to check that two copies of a large text fit under it.

The member is a `std::optional<std::string>` read with the `Optional` rule, so both absence and null mean an unconditional write. I keep it optional instead of using an empty string as the marker, which is how `root` works, because an empty file is a legitimate thing to expect. An `expected_content` of "" therefore matches a file of zero bytes and nothing else.

The check belongs after `locate` and before the call to `parent`. That call runs with `create_folders` set, so checking later could leave new folders behind for a save that is then refused. The check opens the file through the same `roots` and the same `at`, which keeps the path rules identical. It uses `O_NONBLOCK`, so that a named pipe at that path cannot hold up the job.

Statuses follow from what the client can do next. A missing file gives 409 with "file no longer exists", and different content gives 409 with "file changed since it was read"; in both cases the client should look at the workspace again. Other failures to open go through `open_failure` with 500, the same status the route uses when the parent folder cannot be reached. A folder or a pipe is turned away by `check_regular_file` with 500 and the error's display text, in the same form as a failed write.

I compare sizes first. If the size on disk differs from the size of the expected content, the answer is already known and the file is not read at all. This also keeps memory in proportion to the request: a huge file is loaded only when the client sent an equally long text. When the sizes agree, the bytes are read and compared exactly, with no line-ending or Unicode normalisation. That relies on the GET returning the file's text unchanged, which is probably so but worth confirming.

Take a file holding "a\n" that a client reads, after which an agent makes it "a\nb\n". The client now sends `content` "A\n" with `expected_content` "a\n". At present the extra key is skipped, the file becomes "A\n" and the agent's line is lost behind a 200. With the check, 4 bytes on disk against 2 expected gives 409, and the file keeps "a\nb\n". If the file had gone from "x=1" to "x=2" instead, both sizes would be 3, so the bytes are read, found different and refused in the same way.

A check followed by a write is not enough by itself, because two conditional saves could both pass the check before either one writes. The write handler therefore owns a `std::shared_mutex`, held through a `shared_ptr` so that copies of the `std::function` handler share one lock. A conditional write holds it exclusively from the check to the end of the write. Two saves that both expect "a\n" and want to change it then run in turn, and the second finds the first one's content and gets 409.

A plain mutex around every write would be simpler, but it would make unconditional saves queue behind each other's disk flushes. With the shared form, unconditional writes take the lock in shared mode and still run side by side; they wait only while a conditional write is in progress. One lock covers the whole route, so conditional saves to unrelated files also take turns. I accept that, since each one is a short job, and a lock per file would need a table with its own clean-up. The lock is released on every return path and also if the job throws.

The lock covers only writes that come through this handler. An agent's tool or another process that writes the file directly can still land in the short interval between the comparison and the rename. The interval shrinks from the whole time a person spends editing to the length of one job, which is the improvement that matters here. Closing it completely would need every writer to cooperate.

The body record is also accepted as a JSON array in declared order, so I put the new member last, where arrays of two or three values keep their meaning. A fourth value is now read as the expected content, and the element count in the error for a too-short array goes from 3 to 4; any test that pins that text needs a look. New tests should cover a matching save, a longer file, a changed file of equal length, a missing file in a missing folder that stays missing, "" against an empty file, null, and two saves in succession from the same starting content.

@@ -1,6 +1,13 @@
-// GET and PUT /v1/workspace/file: a workspace file as text.
+// GET and PUT /v1/workspace/file: a workspace file as text. A PUT may state the content it expects
+// to replace, and is then refused when the file holds something else.
 #include <fcntl.h>
 
+#include <cerrno>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -24,26 +31,73 @@
   std::string path;
   std::string content;
   std::string root;
+  // The content the file must still hold for the write to go ahead. Left out or null, the file is
+  // replaced whatever it holds.
+  std::optional<std::string> expected_content;
 };
 
-// Maps the JSON members onto `WriteBody`. Only `root` is `Defaulted`, so a body that lacks `path`
-// or `content` fails to read and is refused.
+// Maps the JSON members onto `WriteBody`. Only `root` and `expected_content` may be left out, so a
+// body that lacks `path` or `content` fails to read and is refused. The array form follows this
+// order, so `expected_content` stays last.
 constexpr auto kWriteBody = platform::json_record<WriteBody>(
     "WriteBody", {
                      platform::json_member<&WriteBody::path>("path"),
                      platform::json_member<&WriteBody::content>("content"),
                      platform::json_member<&WriteBody::root>("root", platform::JsonFieldRule::Defaulted),
+                     platform::json_member<&WriteBody::expected_content>("expected_content",
+                                                                         platform::JsonFieldRule::Optional),
                  });
 
 void read_from_json(platform::JsonValueReader& r, WriteBody& out) { kWriteBody.read(r, out); }
 
+// The 409 texts of a conditional write whose file does not hold the expected content.
+constexpr std::string_view kFileChanged = "file changed since it was read";
+constexpr std::string_view kFileGone = "file no longer exists";
+
+//! Compares the located file with the content a conditional write expects: 409 when it
+//! differs or is missing, a failure when it cannot be read, nothing when it matches.
+std::optional<HttpResponse> refuse_changed(const Located& located, std::string_view expected) {
+  // Never waits on what it opens, as in the read route.
+  auto file = located.roots.open(located.at, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) {
+    if (file.error() == platform::PathError::system(ENOENT)) {
+      return HttpResponse::text(409, std::string(kFileGone));
+    }
+    return open_failure(file.error(), 500);
+  }
+  std::size_t size = 0;
+  if (auto failure = platform::check_regular_file(file->get(), size)) {
+    return HttpResponse::text(500, failure->display());
+  }
+  // A different size settles it, so a file much larger than the expected content is never loaded.
+  if (size != expected.size()) return HttpResponse::text(409, std::string(kFileChanged));
+  std::string bytes;
+  std::string error;
+  if (!platform::read_open_file(file->get(), size, bytes, error)) {
+    return HttpResponse::text(500, std::move(error));
+  }
+  if (bytes != expected) return HttpResponse::text(409, std::string(kFileChanged));
+  return std::nullopt;
+}
+
 //! Creates the file's folders and replaces its content; the refusal or failure, or
-//! nothing when the file was written.
-std::optional<HttpResponse> write_file(const AppState& state, const WriteBody& body) {
+//! nothing when the file was written. `writes` is the lock that the route's writes share.
+std::optional<HttpResponse> write_file(const AppState& state, const WriteBody& body, std::shared_mutex& writes) {
   // Resolves `path` below the requested root. A refusal from `locate` goes back to the client
   // unchanged.
   auto located = locate(state, body.root, body.path);
   if (!located) return std::move(located.refusal());
+  // Plain writes share the lock and run side by side. A conditional write holds it alone from its
+  // check to its write, so no other write of this route lands in between.
+  std::shared_lock shared(writes, std::defer_lock);
+  std::unique_lock exclusive(writes, std::defer_lock);
+  if (body.expected_content) {
+    exclusive.lock();
+    // Checked before any folder is created, so a refused write leaves the tree as it was.
+    if (auto refusal = refuse_changed(*located, *body.expected_content)) return refusal;
+  } else {
+    shared.lock();
+  }
   // The folders are created, and the file replaced, below the root's descriptor.
   auto parent = located->roots.parent(located->at, {.create_folders = true});
   // Failing to reach or create the parent folder maps to 500, not 404, because a write creates
@@ -94,13 +148,16 @@
 }
 
 Handler workspace_write_file(std::shared_ptr<AppState> state) {
-  return [state](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
+  // One lock for the route: copies of the handler share it through the pointer.
+  auto writes = std::make_shared<std::shared_mutex>();
+  return [state, writes](RequestContext& ctx) -> asio::awaitable<HttpResponse> {
     auto body = co_await read_json_body<WriteBody>(ctx);
     if (!body) co_return std::move(body.refusal());
-    // Only `path` and `root` are checked for NUL; `content` is written as given.
+    // Only `path` and `root` are checked for NUL; `content` is written, and `expected_content`
+    // compared, as given.
     if (auto refusal = refuse_nul({{"path", body->path}, {"root", body->root}})) co_return std::move(*refusal);
 
-    auto job = [&state, &body] { return write_file(*state, *body); };
+    auto job = [&state, &body, &writes] { return write_file(*state, *body, *writes); };
     auto done = co_await try_run_blocking(file_pool(*state), job);
     if (!done) co_return HttpResponse::text(500, std::string(kBackgroundTaskFailed));
     // `done` holds an optional response, and a present one is the refusal or failure from
